The rate, LUT and undo tests each follow a change one way and stop. Playback is never paused again, a LUT made inactive is never brought back, and the coordinator's redo action runs only after the model is destroyed. Nothing here checks that the grading leaves the players above 8x speed and returns at 8x. A model that failed on the way back would still pass. Please extend these tests to cover pausing, restoring the LUT by intensity and by slot, the grading at speed, and redoing a split on a living model. Existing checks must stay.

I start with what these tests prove today. The rate test ends by seeking to `t(10000)`, setting rate 3 and expecting 3 on every player. The LUT test ends on an empty slot with `activeLUT()` empty. The undo test undoes a split, sees one segment, then destroys the model and runs the redo action into the void. Each of them stops at the far end of a change, so the return to the earlier state is not exercised.

That matters because the return path has state of its own. A pause has to stop the players and put `setRate` back into its store-only mode. The LUT filter has to become active again after it was switched off. The speed bypass has to hand back the filters it took. The redo stack has to rebuild the segments. A regression in any of these would leave the present checks green, because they only look at the first half.

For the rate I continue in the same test, because the model is already playing there. After the end-of-source case I seek back to 12 s, which lies in the segment of speed 4, and set 1.5. Every player must then report 1.5 × 4 = 6. This shows that the speed of 1 used at the end of the source does not stick once the playhead is inside a segment again.

Next I pause and expect `isPlaying()` to be false and every player's rate to be 0. I clear the recorded calls only after that, since the pause itself is entitled to call the players. Setting rate 2 now must change `model->rate()` to 2 and leave every call list empty. The contract of `PlaybackSession::setRate` is that it stores the rate and passes it on only while playing, so this follows directly from it.

I do not check what the players do after a second `play()`. The start is synchronised through seeks and prerolls whose completions arrive later through the event loop, so a direct assertion on the players' rate there would depend on timing. The store-only behaviour after a pause can be checked without letting any event run, which keeps the test deterministic.

For the LUT I extend the existing sequence. At intensity 0.0005 the filter is inactive, and that check stays. I then set the intensity to 1.0 and expect the filter to be active, since slot 0 is still selected. This also makes the following empty-slot step more meaningful. Today slot 2 is chosen while the intensity is still 0.0005, so an inactive filter there would say nothing about the slot. With the intensity at 1.0, an inactive filter can only come from the empty slot.

Going back to slot 0 must then give a LUT from `activeLUT()`, an active filter, and the same shared filter pointer on every player. I compare the pointer with `lutState().filter()` as it is at that moment rather than with a pointer saved earlier. The promise is that all cameras share the one grading, and I do not want to pin down more than that.

The speed bypass deserves its own test, because it concerns which filter the players hold and not whether the filter is active. `PlaybackSession` removes the grading above 8x and gives the same filters back at or below it. I call `updateLUTBypass` through `model->playback()` with 8, 8.5 and 8 again. At 8 the players hold the shared filter and `lutBypassedForSpeed()` is false. At 8.5 the players hold no filter and the flag is true. The last 8 restores both.

An alternative is to reach those speeds by playing with a high rate and waiting for the tick to apply the bypass. That would mix the master's periodic report and the clock into a question about a threshold, and a failure would be harder to place. Calling the public function directly also lets me stand exactly on the boundary value 8, where a comparison written as "at least" instead of "above" would show up at once.

The new test needs the same cube file as the existing one. Today the LUT test opens the `QFile`, writes the eight rows and closes it inline. Copying that block would leave two versions of the same data, so I move it into a small static function, `writeSmallCube`, which returns whether the file was opened and written. Both tests wrap it in `ASSERT_TRUE`, so a file that cannot be opened still aborts the test, and a failed write now does as well. The `QFile` closes itself when the function returns, which happens before `parseCube` reads the path.

In the undo test I add the redo while the model still lives. After the undo there is one segment, so the playhead must not be on a cut. Running `redoAction()` must give two segments, with `canUndo()` true and `canRedo()` false. I seek to 20 s explicitly before expecting `isPlayheadOnCut()`, so the check does not rest on where the redo leaves the playhead. Then I undo once more, because the final step only means something if a redo is actually waiting when `model.reset()` runs. An empty redo stack would make that last call harmless for the wrong reason.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention that rate, grading and undo are also followed back. The remark about saving edit segments before `open()` stays in it, since it still holds. No production code has to change. The new expectations come from the documented behaviour of the session, the LUT state and the edits, and they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests how a viewer model, opened by the fixture on a test folder, passes playback rate to its
  * camera players, detects a playhead near a cut, grades every player through one shared LUT
- * filter, drives an undo coordinator, and gets built off the GUI thread. Tests that need edit
- * segments save them with EditSegmentStore before calling open(), so the model loads them.
+ * filter, drives an undo coordinator, and gets built off the GUI thread. Rate, grading and undo
+ * are also followed back: pausing, restoring the LUT, leaving a high speed, redoing a split.
+ * Tests that need edit segments save them with EditSegmentStore before calling open(), so the
+ * model loads them.
  */
 #include "ViewerTestBed.h"
 
@@ -19,6 +21,15 @@
 using namespace fx;
 
 using RateAndCuts = ViewerTestBed;
+
+// Writes a minimal cube file of size 2 that parseCube must accept; false when it cannot.
+static bool writeSmallCube(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n") > 0;
+}
 
 TEST_F(RateAndCuts, RateIsStoredWhilePausedAndAppliedTimesSpeedWhilePlaying)
 {
@@ -43,6 +54,22 @@
     model->setRate(3.0f);
     for (auto &[label, p] : players)
         EXPECT_EQ(p->rate(), 3.0f);
+    // Back in the segment whose speed is 4, the rate is multiplied again: 1.5 × 4 = 6.
+    model->seek(t(12));
+    model->setRate(1.5f);
+    for (auto &[label, p] : players)
+        EXPECT_EQ(p->rate(), 6.0f) << label.toStdString();
+    // Pausing stops every player, and a rate set afterwards is only stored.
+    model->pause();
+    EXPECT_FALSE(model->isPlaying());
+    for (auto &[label, p] : players) {
+        EXPECT_EQ(p->rate(), 0.0f) << label.toStdString();
+        p->clearCalls();
+    }
+    model->setRate(2.0f);
+    EXPECT_EQ(model->rate(), 2.0f);
+    for (auto &[label, p] : players)
+        EXPECT_TRUE(p->calls().empty()) << label.toStdString();
 }
 
 TEST_F(RateAndCuts, PlayheadOnCutWindow)
@@ -63,11 +90,7 @@
 TEST_F(RateAndCuts, LUTGradesEveryPlayerWithOneFilter)
 {
     const QString cube = root.filePath("look.cube");
-    QFile f(cube);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A minimal cube file of size 2 that parseCube must accept.
-    f.write("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
-    f.close();
+    ASSERT_TRUE(writeSmallCube(cube));
     auto model = open();
     const LUTParseResult parsed = LUTData::parseCube(cube);
     ASSERT_TRUE(parsed.ok());
@@ -79,8 +102,37 @@
     // An intensity this small leaves the filter inactive even with a LUT selected.
     model->lutState().setLutIntensity(0.0005);
     EXPECT_FALSE(model->lutState().filter()->isActive());
+    // Raised again, the intensity brings back the grading of the LUT still selected.
+    model->lutState().setLutIntensity(1.0);
+    EXPECT_TRUE(model->lutState().filter()->isActive());
     model->lutState().setActiveLUTIndex(2); // an empty slot
     EXPECT_FALSE(model->lutState().activeLUT());
+    EXPECT_FALSE(model->lutState().filter()->isActive());
+    // Back on the filled slot, every player grades through the shared filter again.
+    model->lutState().setActiveLUTIndex(0);
+    EXPECT_TRUE(model->lutState().activeLUT());
+    EXPECT_TRUE(model->lutState().filter()->isActive());
+    for (auto &[label, p] : players)
+        EXPECT_EQ(p->filter().get(), model->lutState().filter().get()) << label.toStdString();
+}
+
+TEST_F(RateAndCuts, LUTLeavesThePlayersAboveEightTimesSpeedAndComesBack)
+{
+    const QString cube = root.filePath("look.cube");
+    ASSERT_TRUE(writeSmallCube(cube));
+    auto model = open();
+    const LUTParseResult parsed = LUTData::parseCube(cube);
+    ASSERT_TRUE(parsed.ok());
+    model->lutState().setLutSlots({parsed.lut(), std::nullopt, std::nullopt});
+    model->lutState().setActiveLUTIndex(0);
+    // 8 is the highest speed that keeps the grading; returning to it gives the filter back.
+    for (const float speed : {8.0f, 8.5f, 8.0f}) {
+        const bool bypassed = speed > 8.0f;
+        model->playback().updateLUTBypass(speed);
+        EXPECT_EQ(model->playback().lutBypassedForSpeed(), bypassed) << speed;
+        for (auto &[label, p] : players)
+            EXPECT_EQ(p->filter().get(), bypassed ? nullptr : model->lutState().filter().get()) << speed;
+    }
 }
 
 TEST_F(RateAndCuts, UndoCoordinatorFollowsTheStacks)
@@ -96,6 +148,17 @@
     coordinator.undoAction()();
     EXPECT_EQ(model->editSegments().size(), 1u);
     EXPECT_FALSE(coordinator.canUndo());
+    EXPECT_TRUE(coordinator.canRedo());
+    EXPECT_FALSE(model->isPlayheadOnCut());
+    // While the model lives, the redo action brings the split and its cut at 20 s back.
+    coordinator.redoAction()();
+    EXPECT_EQ(model->editSegments().size(), 2u);
+    EXPECT_TRUE(coordinator.canUndo());
+    EXPECT_FALSE(coordinator.canRedo());
+    model->seek(t(20));
+    EXPECT_TRUE(model->isPlayheadOnCut());
+    // Undone once more, so that a redo is waiting when the model goes.
+    coordinator.undoAction()();
     EXPECT_TRUE(coordinator.canRedo());
     model.reset();
     // The coordinator outlives the model, so its redo action must do nothing once the model is
